The SFDOORS.DAT writer restates the whole file layout as a positional list, although most entries only return what the reader held. A line's number there can be found only by counting entries, so it is hard to check against the numbered reader, and a slip would shift later fields. The reader also scatters the lines it normalises as numbers and repeats its "TRUE" test. Make the writer state just the lines the door fills in, by number, and have the numeric held lines and the flag test stated once. The caller record and the written file must stay exactly as they are.

ParseSfDoors and FormatSfDoors describe the same file in two different ways. The reader addresses each line by its 1-based number through the `at` lambda, so `at(24)` is plainly the node number. The writer builds a `std::vector` from a long initializer list, where the position of an entry is its line number. Only the `held(n)` entries show a number. To confirm that `NumberText(c.NodeNumber)` lands on line 24, I have to notice that it sits between `held(23)` and `held(25)`.

Most of that list does no work. Twenty of its thirty-two entries are `held(n)` at position n, which means "give back what the reader kept". The other twelve are the lines the door fills in from the caller record or from `in.TimeLeft`. The list hides those twelve among the pass-through entries, and one missing or doubled entry would move every later field without any compile error. This is a weakness in how the code is written, not in what it produces today, so the output has to remain identical.

The reader has a smaller version of the same problem. Which held lines are normalised through `HeldLong` is spread over four statements: lines 8, 15 and 16 each have their own assignment, and a loop handles 25 to 30. The comparison `UpperCase(...) == "TRUE"` is also spelled out twice, for line 10 and for line 21. Someone who asks which lines come back as numbers has to read the whole function.

For the writer, I start from the held lines and overwrite the ones the door owns. `TakeLines(h.lines, kSfDoorsLines, false)` gives exactly 33 lines, with missing ones empty, and a local `at` lambda lets me write `at(24) = NumberText(c.NodeNumber)`. Reader and writer then use the same numbering, and a line that is not mentioned goes back as held by default. That default suits a drop file, because bytes the door does not interpret belong to the host.

The third argument of `TakeLines` matters. By default it trims blanks on both sides, while the present writer passes each held line through `LineAt` as it is. Lines held by ParseSfDoors are already trimmed, so trimming again would make no difference for them. FormatSfDoors accepts any DropFileHeld, however, and I do not want it to start altering held text, so I pass `false`. The copy also leaves `h` untouched, which its const reference requires anyway.

`TakeLines` also covers the case that `LineAt` handles now, where fewer lines are held than the format has. With an empty `h.lines`, the present code gets an empty string from every `held(n)` and returns 32 lines. The new code starts from 33 empty strings, fills in the twelve owned ones, finds line 33 empty and drops it, so it also returns 32 lines. Since every number passed to `at` lies between 1 and 33, the lambda never indexes past the vector.

Line 33 is the one optional line. Today it is appended when `held(33)` is not empty. In the new form it is already present, so the condition turns round: when `at(33)` is empty, `pop_back` removes it. This is correct because `kSfDoorsLines` is 33, which makes line 33 the last element. A file with text on line 33 still gets 33 lines back, and a file of 32 lines still gets 32.

For the reader, I put the line numbers 8, 15, 16 and 25 to 30 into one constant array and run a single loop over it straight after the lines are taken. Moving the conversion ahead of the field assignments is safe. The caller fields next to those statements, such as ComPort, EntryTimeLeft and NodeNumber, come from other lines. Line 15 is the only one of the nine that feeds the record, through LogonTime, and it is already converted before `LongOf` reads it. The comment about line 16 stays beside its place in the reader, because the reason for not interpreting that value still holds.

The flag test becomes a small file-local function. I keep the `if` form around both uses and do not assign the result directly. Today a line that does not say "TRUE" leaves AnsiTerminal, ColorGraphics and ErrorCorrecting as they were, and a direct assignment would reset them to false. That would be a change of behaviour, which has no place in this cleanup.

Take a file of 32 lines with "08" on line 8, "15" on line 16 and "True" on line 21. Under the present code, line 8 is held as "8" and line 16 as "15", ErrorCorrecting becomes true, and the writer's list puts "8", "15" and "TRUE" at positions 8, 16 and 21. Under the new code the loop holds the same "8" and "15", the flag test accepts "True", and the writer leaves lines 8 and 16 alone and assigns "TRUE" to line 21. Both return 32 lines.

I considered naming every line number with a constant. That would add many names for a layout that only these two functions use, and the reader already works with plain numbers and comments for the held lines. A table of accessors driving both directions would be heavier still, because some lines are only read and line 5 translates between "LOCAL" and "0". I accept repeating the one-line `at` lambda in the writer, since a shared helper for it would be no shorter.

No caller has to change, because both signatures stay the same. The existing tests already exercise line 16 across a round trip, the "0" for a local speed, the mixed-case flags and the count of 32 lines, and they should pass unaltered. The most useful extra check would give each of the 33 lines a distinct value, parse and format once, and compare every position, since that would catch an assignment to the wrong number. A second one could format with an empty DropFileHeld and expect 32 lines.

@@ -6,6 +6,17 @@
 #include "dropfile/text_file_io.h"
 
 namespace rb {
+
+namespace {
+
+// The held lines that are numbers: they go back as the number the reader
+// took, not as the text the file had.
+constexpr size_t kNumberLines[] = {8, 15, 16, 25, 26, 27, 28, 29, 30};
+
+// A flag line is on when it says "TRUE", in upper or lower case.
+bool IsTrue(const std::string& text) { return UpperCase(text) == "TRUE"; }
+
+}  // namespace
 
 std::string LogonTimeFromSeconds(int32_t seconds) {
   int32_t hours = seconds / 3600;
@@ -17,6 +28,7 @@
                   DropFileHeld& h) {
   std::vector<std::string> L = TakeLines(lines, kSfDoorsLines);
   auto at = [&L](size_t n) -> std::string& { return L[n - 1]; };
+  for (size_t n : kNumberLines) at(n) = HeldLong(at(n));
 
   // The file carries no last-call date and no call count.
   c.LocalDisplay = true;
@@ -31,9 +43,8 @@
   c.ConnectSpeed = IntOf(at(5)) == 0 ? std::string("LOCAL") : at(5);
   c.ComPort = IntOf(at(6));
   c.EntryTimeLeft = IntOf(at(7));
-  at(8) = HeldLong(at(8));
-  // 9: held; 10: "TRUE" for ANSI
-  if (UpperCase(at(10)) == "TRUE") {
+  // 8-9: held; 10: "TRUE" for ANSI
+  if (IsTrue(at(10))) {
     c.AnsiTerminal = true;
     c.ColorGraphics = true;
   }
@@ -43,59 +54,39 @@
   c.TimeAllowed = IntOf(at(14));
   // 15: logon time in seconds since midnight. Only the shown LogonTime
   // comes from it; LogonMinute stays at now, set above.
-  at(15) = HeldLong(at(15));
   c.LogonTime = LogonTimeFromSeconds(LongOf(at(15)));
   // 16: a time quantity whose unit hosts disagree on. The door does not use
   // it, so it is held as the number read and written back as that same
   // number: whatever the unit, the host gets its own value back.
-  at(16) = HeldLong(at(16));
   // 17-20: held
-  if (UpperCase(at(21)) == "TRUE") c.ErrorCorrecting = true;
+  if (IsTrue(at(21))) c.ErrorCorrecting = true;
   // 22-23: held
   c.NodeNumber = IntOf(at(24));
-  for (size_t n = 25; n <= 30; ++n) at(n) = HeldLong(at(n));
+  // 25-30: held
   // 31: home phone; 32: city; 33: held when present
   h.lines = std::move(L);
 }
 
 std::string FormatSfDoors(const CallerRecord& c, const DropFileTimes& in, const DropFileHeld& h) {
-  auto held = [&h](size_t n) { return LineAt(h.lines, n); };
-  std::vector<std::string> out = {
-      NumberText(c.UserRecordNumber),
-      c.UserName,
-      held(3),  // password
-      c.FirstName,
-      c.ConnectSpeed == "LOCAL" ? std::string("0") : c.ConnectSpeed,
-      NumberText(c.ComPort),
-      NumberText(in.TimeLeft),
-      held(8),
-      held(9),
-      held(10),
-      NumberText(c.SecurityLevel),
-      NumberText(c.Uploads),
-      NumberText(c.Downloads),
-      NumberText(c.TimeAllowed),
-      held(15),  // logon seconds
-      held(16),  // the value read, unchanged (see ParseSfDoors)
-      held(17),
-      held(18),
-      held(19),
-      held(20),
-      c.ErrorCorrecting ? "TRUE" : "FALSE",
-      held(22),
-      held(23),
-      NumberText(c.NodeNumber),
-      held(25),
-      held(26),
-      held(27),
-      held(28),
-      held(29),
-      held(30),
-      held(31),
-      held(32),  // home phone, city
-  };
-  if (!held(33).empty()) out.push_back(held(33));
-  return JoinLines(out, h.lineEnd);
+  // Every line not set below goes back as the reader held it.
+  std::vector<std::string> L = TakeLines(h.lines, kSfDoorsLines, /*trim=*/false);
+  auto at = [&L](size_t n) -> std::string& { return L[n - 1]; };
+
+  at(1) = NumberText(c.UserRecordNumber);
+  at(2) = c.UserName;
+  at(4) = c.FirstName;
+  at(5) = c.ConnectSpeed == "LOCAL" ? std::string("0") : c.ConnectSpeed;
+  at(6) = NumberText(c.ComPort);
+  at(7) = NumberText(in.TimeLeft);
+  at(11) = NumberText(c.SecurityLevel);
+  at(12) = NumberText(c.Uploads);
+  at(13) = NumberText(c.Downloads);
+  at(14) = NumberText(c.TimeAllowed);
+  at(21) = c.ErrorCorrecting ? "TRUE" : "FALSE";
+  at(24) = NumberText(c.NodeNumber);
+  // 33, the last line, is optional: written only when it holds text.
+  if (at(33).empty()) L.pop_back();
+  return JoinLines(L, h.lineEnd);
 }
 
 void ReadSfDoors(const DropFileJob& job) {
